When the sound test in the VST3 harness tests fails, its message gives only a number. If the 32-bit and 64-bit outputs of the restored instances differ too much, or the played output peaks above 1.0, nobody learns which of the 20480 samples is to blame, so the search starts from scratch. These two failures should name the block, channel and frame of the worst sample. For the 32/64-bit comparison, the message should also name the first sample over the limit. The limits stay as they are, and the way a position is worked out should be tested too.

The sound test ends in a comparison of two runs, one at each sample size. The present loop folds every index into a single `worst` with `std::max`, and `EXPECT_LE(worst, 6e-8)` judges that number. The index is thrown away at the moment when it is known. The same happens in `Peak`, which returns a bare `double`, so `EXPECT_LE(Peak(played), 1.0)` can say that the output is too loud but not where.

The place matters here because of what `Play` sends. Parameters 0 and 8 go to 1.0 only in the first block, so a difference there points towards something else than one that appears many blocks later. A difference confined to one channel is again a different lead. With only the magnitude, whoever reads the failure has to add temporary printing before the investigation can begin.

The information is cheap to recover, because the order of the list is fixed. The comment in `Play` says that channels follow each other whole within a block. With two channels of 256 frames, a block takes 512 entries. Therefore the index divided by 512 is the block, the remainder divided by 256 is the channel, and what is left after that is the frame. I put this arithmetic into one function, `PlaceOf`, which returns text ready for a failure message.

Take a run where the two outputs first part by 0.002 at index 1300 and are furthest apart, by 0.3, at the last index, 20479. Under the present lines `worst` is 0.3, and the failure compares 0.3 with 6e-8 and says no more. Under the new lines the value is still 0.3, but the message adds that the largest difference is at block 39, channel 1, frame 255, and that the first one above the limit is at block 2, channel 1, frame 20. The second position is the one worth looking at first.

That example is why I report two positions and not only the largest. In an instrument with internal state, a small divergence can grow, so the largest difference may sit far from its cause. One caveat belongs to the word first: it means first in the list. Since channel 0 is stored whole before channel 1, a late frame of channel 0 comes ahead of an early frame of channel 1 in the same block. The block number is unaffected by this, and it is the most useful part of the message.

An alternative would be to put an `EXPECT_NEAR` inside the comparison loop, with the index streamed into it. That would name every place, but a real divergence could then produce up to 20480 failures and bury the useful one. Keeping one check at the end gives one failure with two positions. Another option is to have `Play` return nested vectors by block and channel, so that no index arithmetic is needed. That would complicate both `Peak` and the comparison, although the flat list serves them well.

I let `Peak` return a small `Extreme` with the value and its index, and I reuse it for the differences. The comparison then becomes a list of differences whose peak is taken, so there is one search for a maximum instead of two. `Peak` already takes the absolute value, so the differences can go in with their sign. The accepted magnitudes stay the same: 0.01 and 1.0 for the peaks, 6e-8 for the difference.

The strict comparison in `Peak` keeps the earliest index when several samples share the largest magnitude. It also treats a NaN as `std::max(peak, std::fabs(s))` does today: the comparison is false and the sample is passed over. I leave that behaviour alone, because a demand for finite samples would be a new requirement on the plug-in and not a better message. For a silent list the result is value 0 at index 0, and that index means nothing. For this reason the two checks that ask for more than 0.01 do not print a place.

`FirstAbove` returns the sample count when no sample exceeds the limit. In the failure message this case cannot arise, because the text after `EXPECT_LE` is only evaluated when the check fails, and then the worst difference itself is above the limit. It still needs a defined result, since a helper that is called directly in a test should not depend on that circumstance.

`PlaceOf` is only right if the run really has the shape it assumes. At present 40, 256 and the channel count stand as separate literals in the calls to `Start`, `Play` and `Process` and in the size check. I name them once, so that the block length that is played and the block length used to read an index cannot drift apart. I also check the full sample count for each restored run, where today the two sizes are only compared with each other. The harness keeps the samples per output channel of the first output bus, and the 32-bit run of the first instance already has to yield 20480 of them, so both restored runs should meet this count as well.

A faulty position would be worse than none, and the code that computes it runs only on failure, so nothing would notice a mistake in it while the suite passes. The arithmetic therefore gets direct tests without the module. They should pin the boundaries: 255 is still channel 0, 256 starts channel 1, 512 starts block 1, and the last index is block 39, channel 1, frame 255.

A second small test covers the two searches on a handwritten list: 0.25, 0, -0.75, 0.5, 0.75. The peak must be 0.75 at index 2, which shows both that the sign is ignored and that the earlier of two equal magnitudes wins. With a limit of 0.25 the first sample above it is also index 2, because 0.25 itself is not above the limit. With a limit of 0.75 nothing qualifies, so the answer is 5, the length of the list. All of these values are exact in binary, so plain equality is a fair check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -21,7 +22,8 @@
 // the VST3 interfaces. Most tests share a fixture that loads the bundle afresh and makes instances
 // from its host. The sound test plays one instance, saves its state, restores that into new ones
 // and compares their output at both sample sizes. The last test goes beneath the harness and calls
-// the module's entry points itself.
+// the module's entry points itself. The SampleOrder tests need no module: they check the helpers
+// that name the place of a sample when the sound test fails.
 constexpr const char* kBundle = ORRINVALE_VST3_BUNDLE;
 // Joined by the compiler from adjacent literals, so the macro has to expand to a string literal.
 constexpr const char* kModuleFile = ORRINVALE_VST3_BUNDLE "/Contents/x86_64-linux/Orrinvale.so";
@@ -80,6 +82,12 @@
   EXPECT_EQ(second->SaveState(), saved);
 }
 
+// The shape of a run in the sound test. PlaceOf reads an index by the same numbers.
+constexpr int kBlocks = 40;
+constexpr int kBlockFrames = 256;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kBlockSamples = kChannels * kBlockFrames;
+
 // Blocks of a drone with both channels up, a few notes and controller moves,
 // as a host plays it.
 std::vector<double> Play(testsupport::Vst3Instance& instance, int blocks) {
@@ -97,7 +105,7 @@
     // to 1.0 in the first block and are not sent again.
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes = {{65545, 0.1 * (b % 10)}};
     if (b == 0) changes.insert(changes.end(), {{0, 1.0}, {8, 1.0}});
-    EXPECT_EQ(instance.Process(256, events, changes), kResultOk);
+    EXPECT_EQ(instance.Process(kBlockFrames, events, changes), kResultOk);
     // Whichever sample size the instance runs at, its samples end up as doubles in one list.
     // Channels follow each other whole within a block, so equal indexes in two runs mean the same
     // channel and frame.
@@ -107,22 +115,61 @@
   return samples;
 }
 
-double Peak(const std::vector<double>& samples) {
-  double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::fabs(s));
+// The largest magnitude in a list of samples and the first index that has it.
+struct Extreme {
+  double value = 0.0;
+  std::size_t index = 0;
+};
+
+Extreme Peak(const std::vector<double>& samples) {
+  Extreme peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double magnitude = std::fabs(samples[i]);
+    if (magnitude > peak.value) peak = {magnitude, i};
+  }
   return peak;
+}
+
+// The first index with a magnitude above the limit, or the sample count if there is none.
+std::size_t FirstAbove(const std::vector<double>& samples, double limit) {
+  const auto found = std::find_if(samples.begin(), samples.end(), [limit](double s) { return std::fabs(s) > limit; });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Where an index into the list from Play lies, in words for a failure message.
+std::string PlaceOf(std::size_t index) {
+  const std::size_t inBlock = index % kBlockSamples;
+  return "block " + std::to_string(index / kBlockSamples) + ", channel " + std::to_string(inBlock / kBlockFrames) +
+         ", frame " + std::to_string(inBlock % kBlockFrames);
+}
+
+TEST(SampleOrder, AnIndexReadsBackAsBlockChannelAndFrame) {
+  EXPECT_EQ(PlaceOf(0), "block 0, channel 0, frame 0");
+  EXPECT_EQ(PlaceOf(255), "block 0, channel 0, frame 255");
+  EXPECT_EQ(PlaceOf(256), "block 0, channel 1, frame 0");
+  EXPECT_EQ(PlaceOf(512), "block 1, channel 0, frame 0");
+  EXPECT_EQ(PlaceOf(kBlocks * kBlockSamples - 1), "block 39, channel 1, frame 255");
+}
+
+TEST(SampleOrder, ThePeakAndTheFirstSampleAboveALimitAreFound) {
+  const std::vector<double> samples = {0.25, 0.0, -0.75, 0.5, 0.75};
+  EXPECT_EQ(Peak(samples).value, 0.75);
+  EXPECT_EQ(Peak(samples).index, 2u);
+  EXPECT_EQ(FirstAbove(samples, 0.25), 2u);
+  EXPECT_EQ(FirstAbove(samples, 0.75), samples.size());
 }
 
 TEST_F(LoadedBundle, PlaysAndARestoredInstancePlaysTheSameIn32And64Bits) {
   std::unique_ptr<testsupport::Vst3Instance> player = host.Instantiate();
   ASSERT_TRUE(player && player->IsConnected());
-  ASSERT_TRUE(player->Start(48000.0, 256, Steinberg::Vst::kSample32));
-  const std::vector<double> played = Play(*player, 40);
+  ASSERT_TRUE(player->Start(48000.0, kBlockFrames, Steinberg::Vst::kSample32));
+  const std::vector<double> played = Play(*player, kBlocks);
   // Forty blocks of two channels with 256 frames give 20480 samples. A larger count would mean
   // that both output lists had been filled.
-  ASSERT_EQ(played.size(), 40u * 2 * 256);
-  EXPECT_GT(Peak(played), 0.01);
-  EXPECT_LE(Peak(played), 1.0);
+  ASSERT_EQ(played.size(), kBlocks * kBlockSamples);
+  const Extreme loudest = Peak(played);
+  EXPECT_GT(loudest.value, 0.01);
+  EXPECT_LE(loudest.value, 1.0) << "loudest at " << PlaceOf(loudest.index);
   player->Stop();
   const std::string saved = player->SaveState();
   ASSERT_FALSE(saved.empty());
@@ -135,19 +182,24 @@
     std::unique_ptr<testsupport::Vst3Instance> restored = host.Instantiate();
     ASSERT_EQ(restored->LoadState(saved), kResultOk);
     EXPECT_EQ(restored->SaveState(), saved);
-    ASSERT_TRUE(restored->Start(48000.0, 256, sizes[i]));
-    outputs[i] = Play(*restored, 40);
+    ASSERT_TRUE(restored->Start(48000.0, kBlockFrames, sizes[i]));
+    outputs[i] = Play(*restored, kBlocks);
+    ASSERT_EQ(outputs[i].size(), kBlocks * kBlockSamples);
   }
   ASSERT_EQ(outputs[0].size(), outputs[1].size());
-  EXPECT_GT(Peak(outputs[1]), 0.01);
+  EXPECT_GT(Peak(outputs[1]).value, 0.01);
   // The largest difference at any index. Rounding to float moves a value below 1 by at most 2^-25,
   // about 3e-8, so the limit leaves a factor of two.
-  double worst = 0.0;
+  constexpr double kLimit = 6e-8;
+  std::vector<double> differences;
   for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-    worst = std::max(worst, std::fabs(outputs[0][i] - outputs[1][i]));
-  }
-  // The 32-bit output is the 64-bit one rounded to float.
-  EXPECT_LE(worst, 6e-8);
+    differences.push_back(outputs[0][i] - outputs[1][i]);
+  }
+  const Extreme worst = Peak(differences);
+  // The 32-bit output is the 64-bit one rounded to float. A divergence can grow as the run goes
+  // on, so a failure names the first place above the limit beside the worst one.
+  EXPECT_LE(worst.value, kLimit) << "largest at " << PlaceOf(worst.index) << "; first above the limit at "
+                                 << PlaceOf(FirstAbove(differences, kLimit));
 }
 
 TEST(ModuleEntry, GetPluginFactoryHandsOutOneFactoryWhileItLives) {
